The test that too-short smoothing times are raised to the minimum accepts results where no raising took place, so that rule could break unnoticed. For zero, negative and tiny times, the scalar and vector smoothDamp should be held to exactly what the minimum time gives, velocity included.

ZeroSmoothingTimeIsRaisedToTheMinimumAndAlmostSnaps runs smoothDamp with smoothing times 0, -1 and 1e-9, then asks only for a finite velocity and a value within 1e-3 of 10. Its comment says the tiny positive time shows that the minimum applies beyond zero and negative times. The assertions do not show that, because a spring that used 1e-9 as given would also satisfy both.

The numbers make the gap clear. With smoothTime at kMinSmoothTime, which is 0.0001, and dt at 1/60, omega is 20000. By the spring formula the value ends about 3.8e-4 short of 10 and the velocity is about 7.6. With 1e-9 used directly, omega would be 2e9, the value would round to 10 and the velocity would be about 8e-5. Both outcomes pass today. Once each result is compared with a call that passes kMinSmoothTime itself, the second outcome fails on the value and on the velocity.

Tightening the tolerance around 10 would not help, since the unraised spring lands closer to the target than the raised one does. I could write the expected numbers out by hand, but they would only restate the spring formula. The rule is that a short time behaves like the minimum, so a reference call states it directly. Exact equality is appropriate because both calls should run the same arithmetic on the same inputs. I keep the finite and near-target checks, because they also guard the reference result: two calls that were wrong in the same way would otherwise agree.

The vector overload takes its own smoothTime, and the header states the minimum for smoothing times in general, so it deserves the same comparison. I use a target of (10, -4, 2) from the origin, so every axis moves and one of them moves downwards. Each call needs its own velocity starting at zero, because smoothDamp overwrites the one it is given. The header documents the raising, so the stricter checks should hold without any change to the smoothing code.

@@ -67,10 +67,15 @@
 TEST(SmoothDamp, ZeroSmoothingTimeIsRaisedToTheMinimumAndAlmostSnaps) {
     // Zero would divide by zero in omega = 2 / smoothTime and a negative time would turn the
     // spring away from its target. The tiny positive time shows that the minimum applies to more
-    // than those two.
+    // than those two: used as given it would also end near 10, but with almost no velocity, while
+    // the minimum leaves a velocity of about 7.6.
+    float minVelocity = 0.0f;
+    const float atMinimum = smoothDamp(0.0f, 10.0f, minVelocity, kMinSmoothTime, 1.0f / 60.0f);
     for (float smoothTime : {0.0f, -1.0f, 1e-9f}) {
         float velocity = 0.0f;
         const float x = smoothDamp(0.0f, 10.0f, velocity, smoothTime, 1.0f / 60.0f);
+        EXPECT_EQ(x, atMinimum) << smoothTime;
+        EXPECT_EQ(velocity, minVelocity) << smoothTime;
         EXPECT_TRUE(std::isfinite(velocity)) << smoothTime;
         EXPECT_NEAR(x, 10.0f, 1e-3f) << smoothTime;
     }
@@ -117,6 +122,19 @@
     }
 }
 
+TEST(SmoothDamp, VectorFormRaisesShortSmoothingTimesToTheMinimum) {
+    const glm::vec3 target(10.0f, -4.0f, 2.0f);
+    glm::vec3 minVelocity(0.0f);
+    const glm::vec3 atMinimum =
+        smoothDamp(glm::vec3(0.0f), target, minVelocity, kMinSmoothTime, 1.0f / 60.0f);
+    for (float smoothTime : {0.0f, -1.0f, 1e-9f}) {
+        glm::vec3 velocity(0.0f);
+        EXPECT_EQ(smoothDamp(glm::vec3(0.0f), target, velocity, smoothTime, 1.0f / 60.0f), atMinimum)
+            << smoothTime;
+        EXPECT_EQ(velocity, minVelocity) << smoothTime;
+    }
+}
+
 TEST(SmoothDamp, VectorFormStopsAtTheTargetInsteadOfOvershooting) {
     glm::vec3 velocity(0.0f, 0.0f, 100.0f);
     EXPECT_EQ(smoothDamp(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), velocity, 1.0f, 0.1f),
